During a pit stop, the tyre model cools all four tyres at the same rate and counts only full seconds. On track, the narrower fronts lose heat to the air quicker and their thinner tread responds quicker, but that difference vanishes as soon as the kart stands. A stop of half a second cools nothing at all. Standing in the pits should cool the front tyres quicker than the rears, by the same factors as on track, and the last part of a second should count. Temperatures on track, and those of the rear tyres after stops of whole seconds, should stay as they are.

`Step` and `Stand` integrate the same two-layer model: a tread surface that trades heat with a carcass and loses heat to the air. `Step` treats the axles differently. It multiplies the air cooling by `kFrontCooling`, which is 1.1, for the fronts, and it scales their surface change by `kFrontResponse`, which is 1.4. `Stand` has its own copy of the equations with neither factor, so a front and a rear tyre that come in at the same temperatures also leave the pits at the same temperatures. The comments on the two constants describe the tyre itself, a narrower tyre with a thinner tread, and that does not change when the kart stops.

The second gap is in the loop of `Stand`. It runs while `t < int(seconds)`, and the conversion drops the fraction. A stop of 2.5 s is therefore simulated as 2 s, and one of 0.5 s does nothing, although `seconds` is a `double` and the interface promises cooling for that time.

Both gaps come from `Stand` having its own reduced version of the heat exchange, with an implied step of one second. Adding the two factors to that copy would work, but the next change to the model would again have to be made twice. I prefer one helper, `ExchangeHeat`, that advances one tyre by `dt` seconds and applies the front factors itself. `Step` passes its `heat` and `kAirCooling * v`; `Stand` passes no heat and `kStandingCooling`. The cooling argument is the rate of a rear tyre, and the helper raises it for a front. The class interface stays as it is, because the helper only needs references to the two temperatures.

Calling `Step` from `Stand` with a speed of zero is tempting but wrong. At `v` equal to zero, `kAirCooling * v` is zero as well, so the surface would lose nothing directly to the air. The separate `kStandingCooling` exists for exactly this case and has to stay.

For the time, I keep steps of one second, now named `kStandingStep`, and let the last step be shorter when a fraction is left. Dividing the stop into equal steps would also cover the fraction, but it would change the step length for ordinary stops without need. With a full step, `dt` is 1.0, so a rear tyre gets the same arithmetic as today and its temperatures after a whole number of seconds stay the same. Zero or negative `seconds` still run no step. One second remains a safe step for the quicker fronts: their surface moves by about 0.36 of its distance to equilibrium per step, (0.25 + 0.0066) times 1.4, so it cannot overshoot.

Take a tyre with surface and carcass both at 60 °C and air at 20 °C. Under the present lines, `Stand(0.5, 20)` leaves every surface at 60. Under the new ones, a rear surface loses 0.006 × 40 × 0.5 and ends at 59.88, while a front loses 0.0066 × 40 × 0.5 × 1.4 and ends at about 59.815. Both carcasses go to 59.97.

A tyre that comes in with a hot tread shows the axle difference more clearly. With the surface at 80 °C, the carcass at 60 °C and air at 20 °C, one second today brings all four surfaces to 74.64. Afterwards the rears still reach 74.64, but the fronts fall to about 72.45, mostly because the thinner tread gives up its heat to the carcass quicker. The carcass rises to 60.64 on both axles, because the front factors apply only to the surface. That matches what `Step` already does.

On track nothing should move. The helper multiplies and adds in the same order as `Step` does now, and it computes both rates before it updates either temperature, so neither layer sees a half-updated neighbour. What callers do notice is a slightly lower `Mean()` after a stop, since two of the four surfaces are cooler. The kart simulation derives its warm-up factor from that mean, between 30 and 65 °C, so a kart leaving the pits may start a little colder there. That is the intended effect.

A test should check that a half-second stop cools warm tyres, that 2.5 s cools them further than 2 s, and that zero seconds changes nothing. With equal starting temperatures above the air, the fronts should end cooler than the rears, and the one-second values above can be checked with a small tolerance. A few `Step` calls compared with their present results would guard the track side.

@@ -11,12 +11,13 @@
 constexpr double kCarcassFromSurface = 0.035; // 1/s
 constexpr double kCarcassLoss = 0.0015; // 1/s to the air and the rim
 constexpr double kStandingCooling = 0.006; // 1/s, surface to the air in the pits
+constexpr double kStandingStep = 1.0; // s, longest step of the cooling in the pits
 constexpr double kAirCooling = 0.0045; // 1/s per m/s of speed, surface to the air
 
 constexpr double kOutside = 1.7, kInside = 0.3; // share of the cornering work, outside and inside tyre
 constexpr double kFrontBrake = 0.7, kRearBrake = 0.3; // share of the braking work
 constexpr double kFrontCornering = 1.1, kRearCornering = 1.0; // share of the cornering work by axle
-constexpr double kFrontCooling = 1.1; // the narrower fronts lose heat quicker
+constexpr double kFrontCooling = 1.1; // the narrower fronts lose heat to the air quicker, rolling or standing
 constexpr double kFrontResponse = 1.4; // and their thinner tread heats and cools quicker
 
 bool IsFront(size_t w)
@@ -27,6 +28,21 @@
 bool IsLeft(size_t w)
 {
     return w == 1 || w == 3;
+}
+
+// Lets one tyre exchange heat for `dt` seconds, on track or in the pits. `heat` (°C/s) goes into
+// the surface, which trades heat with the carcass and loses it to the air at `cooling` (1/s, the
+// rate of a rear tyre; a front loses it quicker). The carcass loses a little to the air and the rim.
+void ExchangeHeat(double& surface, double& carcass, bool front, double dt, double heat, double cooling,
+                  double ambient)
+{
+    const double airCooling = cooling * (front ? kFrontCooling : 1.0);
+    const double difference = surface - carcass;
+    // Both rates come from the temperatures at the start of the step.
+    const double surfaceRate = heat - kSurfaceToCarcass * difference - airCooling * (surface - ambient);
+    const double carcassRate = kCarcassFromSurface * difference - kCarcassLoss * (carcass - ambient);
+    surface += surfaceRate * dt * (front ? kFrontResponse : 1.0);
+    carcass += carcassRate * dt;
 }
 
 } // namespace
@@ -49,27 +65,18 @@
         const double braking = std::max(-accel, 0.0) * v * (front ? kFrontBrake : kRearBrake);
         const double driving = front ? 0.0 : std::max(accel, 0.0) * v;
         const double heat = kRolling * v + kWork * (cornering + braking + driving);
-        const double cooling = kAirCooling * v * (front ? kFrontCooling : 1.0);
-        double& s = m_Surface[w];
-        double& c = m_Carcass[w];
-        const double ds = heat - kSurfaceToCarcass * (s - c) - cooling * (s - ambient);
-        const double dc = kCarcassFromSurface * (s - c) - kCarcassLoss * (c - ambient);
-        s += ds * dt * (front ? kFrontResponse : 1.0);
-        c += dc * dt;
+        ExchangeHeat(m_Surface[w], m_Carcass[w], front, dt, heat, kAirCooling * v, ambient);
     }
 }
 
 void TyreTemperatures::Stand(double seconds, double ambient)
 {
-    for (int t = 0; t < int(seconds); ++t)
-        for (size_t w = 0; w < 4; ++w) {
-            double& s = m_Surface[w];
-            double& c = m_Carcass[w];
-            const double ds = -kSurfaceToCarcass * (s - c) - kStandingCooling * (s - ambient);
-            const double dc = kCarcassFromSurface * (s - c) - kCarcassLoss * (c - ambient);
-            s += ds;
-            c += dc;
-        }
+    // Full steps first, then a shorter one for the part of a step that is left.
+    for (double left = seconds; left > 0.0; left -= kStandingStep) {
+        const double dt = std::min(left, kStandingStep);
+        for (size_t w = 0; w < 4; ++w)
+            ExchangeHeat(m_Surface[w], m_Carcass[w], IsFront(w), dt, 0.0, kStandingCooling, ambient);
+    }
 }
 
 double TyreTemperatures::Mean() const
